The throughput bench always runs all four tools in both directions. Someone working only on oftp's upload path, or comparing oftp with its copying variant, must still wait for every curl, lftp and download run.

Let the user limit a run with `--tools LIST` (comma-separated tool names) and `--only download|upload`. Upload alone must work without any download. Tables, ratios and the peak RSS line should cover only what was measured. Unknown tool names, directions or options get the usage text and exit status 2. A plain `[MiB [runs]]` call must behave as it does today.

The command line knows two positional numbers today: `mib` comes from `argv[1]` and `runs` from `argv[2]`, with 1024 and 7 as defaults. The run loop then takes every entry of `tools` and performs one download and one upload for it in each run. With four tools and the defaults, that is 7 times 4 times 2, so 56 transfers of 1024 MiB each. There is no way to ask for fewer transfers except a smaller file or fewer runs, and both of those make the remaining figures worse.

That is awkward for the work this bench supports. Someone who changes the zero-copy upload path wants `oftp` against `oftp-copy` in one direction, which is 14 of the 56 transfers. The comment above the ratio loop says that medians scatter widely on a shared machine, so the time saved is better spent on more runs of the tools that matter.

I want two independent selections, one for tools and one for the direction. Named options suit this better than a third and fourth positional argument, because a positional list would force the user to spell out `MiB` and `runs` first. I use `getopt_long`, which comes from the same C library as the Linux calls the bench already relies on. It leaves the positional numbers at `optind`, so the old form is read with the same `atoll` and `atoi` conversions and the same check that both are above zero.

Take `throughput_bench --tools curl 256` as an example. Under the present lines `atoll("--tools")` yields 0, so `mib <= 0` holds, and the program prints its usage and returns 2. Under the new lines `Tools` becomes a list holding just `curl`, `MiB` becomes 256 and `Runs` stays 7. The call `throughput_bench 256 3` gives 256 and 3 both before and after.

Tool names are checked before the server starts, so a typo costs nothing. `ParseTools` compares each part with `kToolNames` and reports the first one it does not know. An empty list or a trailing comma produces an empty name, which is unknown too and therefore refused. A name given twice is harmless, because `Uses` only asks whether the name occurs. The cost of this early check is that the four names stand in `kToolNames` as well as in the `tools` table, and the comment on the constant says that they have to match.

The selection is applied by erasing unselected entries from `tools` right before the loop. The run loop and the result tables after that point iterate over `tools` and need no further conditions on the tool. The tools also keep the order of the table, whatever order the user types, so the way they take turns does not depend on the spelling of the list.

The direction needs more care, because the upload depends on the download. The loop unlinks `local`, lets the tool download into it and then uploads that same file. If I merely skipped the download, `local` would never exist and every upload would fail. If I kept the unlink, even a prepared file would be gone before the first upload. So the unlink belongs to the download branch, and an upload-only run needs its source file from somewhere else.

I move the already generated `served` file to `local` with `std::rename` when downloads are off. In that case nothing fetches the served copy any more, so a second copy would only occupy memory. Writing the pattern a second time would work too, but it doubles the RAM taken before the first transfer. The move assumes that both paths are on one file system. That is probably so, since `TMPDIR` is set to `/dev/shm` and the comment there says that served and received files both live in RAM. If the rename fails all the same, the bench says why, removes `work` and returns 1, rather than reporting uploads of a missing file.

The cleanup at the end copes with this as it stands. It unlinks both `local` and `served` and ignores the results, so a `served` path that no longer exists does no harm.

The progress line currently prints both directions from one format string. I build its tail from a small `Progress` helper, called once per measured direction. With both directions on, the text is the same as today: the padded tool name, then a part such as ` down 1.50s`, then ` up 1.40s`, each with ` FAILED` appended when the sample is not ok. With `--only upload` the `down` part is simply absent.

The result tables loop over a fixed pair of direction names. I replace that pair with a `directions` vector filled from the two flags, and both the table loop and the ratio loop use it. Otherwise an upload-only run would print download rows full of zeros, and a reader could take them for measurements.

The ratio loop needs a real change, because it assumes that both peers ran. It picks `curl` when `c.Best >= l.Best` and `lftp` otherwise. With `--tools oftp,lftp` and every `lftp` run failing, both figures would be 0, the comparison would hold, and the output would name `curl`, which never ran. The new loop considers only selected peers and replaces the current choice only when the next one is strictly faster. With both peers selected, a tie still goes to `curl`, just as now. With no peer selected there is nothing to divide by, so the direction prints no ratio. The lines for `oftp` and `oftp-copy` likewise appear only when that tool was selected, and the same goes for the `oftp` peak RSS line, which would otherwise claim 0.0 MiB.

One difference touches calls without the new options. An argument that begins with a dash is now handled by `getopt_long`, which prints its own short message before the usage text. A negative size such as `-5` is refused with status 2 as before. A stray dashed argument after the two numbers, which is ignored today, is now refused as well. I think that is right for a program that has options, and further plain arguments are still ignored.

A check of this should pin down a few combinations at a small size. A plain `16 1` should print both directions for four tools, plus four ratio lines and the RSS line. `--only upload 16 1` should report no failures where the tools are installed, which proves that the moved file serves as the upload source. `--tools oftp,oftp-copy 16 1` should print four table rows and no ratio line, and `--tools oftp,lftp 16 1` should name `lftp` as the faster peer. Finally, `--tools wget` and `--only sideways` should both return 2 before any server starts.

@@ -6,10 +6,16 @@
 // With two processors or more the server runs on the first and the clients on the second,
 // so that they do not fight over one core (as taskset would pin them).
 //
-//   throughput_bench [MiB [runs]]     (defaults 1024, 7)
+//   throughput_bench [--tools LIST] [--only download|upload] [MiB [runs]]     (defaults 1024, 7)
+//
+//   --tools LIST              run only these tools, comma-separated: oftp, oftp-copy, curl, lftp
+//   --only download|upload    measure one direction only
+//
+// Figures that need a tool or a direction left out this way are not printed.
 #include "servers/FtpServers.h"
 
 #include <fcntl.h>
+#include <getopt.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -41,6 +47,74 @@
     bool Ok = false;
 };
 
+
+// One transfer in the progress line: " down 1.23s", with " FAILED" behind it if it did.
+std::string Progress(const char* direction, const Sample& s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %.2fs%s", direction, s.Wall, s.Ok ? "" : " FAILED");
+    return text;
+}
+
+// The names --tools accepts; they match the table of tools in main.
+constexpr const char* kToolNames[] = {"oftp", "oftp-copy", "curl", "lftp"};
+
+// What the command line asks for.
+struct Options {
+    long long MiB = 1024;
+    int Runs = 7;
+    std::vector<std::string> Tools{std::begin(kToolNames), std::end(kToolNames)};
+    bool Download = true;
+    bool Upload = true;
+
+    bool Uses(const std::string& tool) const { return std::find(Tools.begin(), Tools.end(), tool) != Tools.end(); }
+};
+
+// Splits a comma-separated list of tool names; false when one of them is unknown (or empty).
+bool ParseTools(const std::string& list, std::vector<std::string>& tools)
+{
+    tools.clear();
+    for (std::size_t pos = 0; pos <= list.size();) {
+        std::size_t comma = std::min(list.find(',', pos), list.size());
+        std::string name = list.substr(pos, comma - pos);
+        if (std::find(std::begin(kToolNames), std::end(kToolNames), name) == std::end(kToolNames)) {
+            std::fprintf(stderr, "unknown tool \"%s\"\n", name.c_str());
+            return false;
+        }
+        tools.push_back(name);
+        pos = comma + 1;
+    }
+    return true;
+}
+
+// Reads the command line into opts; false when it makes no sense.
+bool ParseOptions(int argc, char** argv, Options& opts)
+{
+    static const option longOptions[] = {
+        {"tools", required_argument, nullptr, 't'},
+        {"only", required_argument, nullptr, 'o'},
+        {nullptr, 0, nullptr, 0},
+    };
+    int c;
+    while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
+        if (c == 't') {
+            if (!ParseTools(optarg, opts.Tools))
+                return false;
+        } else if (c == 'o') {
+            opts.Download = std::strcmp(optarg, "download") == 0;
+            opts.Upload = std::strcmp(optarg, "upload") == 0;
+            if (!opts.Download && !opts.Upload)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (optind < argc)
+        opts.MiB = std::atoll(argv[optind]);
+    if (optind + 1 < argc)
+        opts.Runs = std::atoi(argv[optind + 1]);
+    return opts.MiB > 0 && opts.Runs > 0;
+}
 
 // Pins the calling process (and what it starts from now on) to one processor.
 bool PinTo(int cpu)
@@ -132,12 +206,14 @@
 
 int main(int argc, char** argv)
 {
-    long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (mib <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: throughput_bench [MiB [runs]]\n");
+    Options opts;
+    if (!ParseOptions(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: throughput_bench [--tools LIST] [--only download|upload] [MiB [runs]]\n"
+                             "LIST: comma-separated names out of oftp, oftp-copy, curl, lftp\n");
         return 2;
     }
+    const long long mib = opts.MiB;
+    const int runs = opts.Runs;
     // Served and received files live in RAM, so the disk measures nothing.
     setenv("TMPDIR", "/dev/shm", 1);
     // The server (and every session process it forks) inherits the first processor.
@@ -162,6 +238,12 @@
     }
     std::string work = testsrv::MakeTempDir("ombrex-bench");
     std::string local = work + "/down.bin";
+    // Uploads send what was downloaded before; without downloads the served file takes its place.
+    if (!opts.Download && std::rename(served.c_str(), local.c_str()) != 0) {
+        std::perror("cannot move the file to upload");
+        testsrv::RemoveTree(work);
+        return 1;
+    }
     std::string port = std::to_string(server->Port());
     std::string url = "ftp://127.0.0.1:" + port;
 
@@ -205,21 +287,30 @@
          {}},
     };
 
+    tools.erase(std::remove_if(tools.begin(), tools.end(), [&](const Tool& t) { return !opts.Uses(t.Name); }),
+                tools.end());
+
     std::map<std::string, std::vector<Sample>> down, up;
     for (int run = 0; run < runs; ++run) {
         for (const Tool& tool : tools) {
-            ::unlink(local.c_str());
-            Sample d = RunMeasured(tool.Download(), tool.Env);
-            d.Ok = d.Ok && FileSize(local) == bytes;
-            down[tool.Name].push_back(d);
-            std::string remote = "/upload/up-" + tool.Name + ".bin";
-            ::unlink(server->LocalPath(remote).c_str());
-            Sample u = RunMeasured(tool.Upload(remote), tool.Env);
-            u.Ok = u.Ok && FileSize(server->LocalPath(remote)) == bytes;
-            up[tool.Name].push_back(u);
-            ::unlink(server->LocalPath(remote).c_str());
-            std::fprintf(stderr, "run %d %-9s down %.2fs%s up %.2fs%s\n", run + 1, tool.Name.c_str(), d.Wall,
-                         d.Ok ? "" : " FAILED", u.Wall, u.Ok ? "" : " FAILED");
+            std::string progress;
+            if (opts.Download) {
+                ::unlink(local.c_str());
+                Sample d = RunMeasured(tool.Download(), tool.Env);
+                d.Ok = d.Ok && FileSize(local) == bytes;
+                down[tool.Name].push_back(d);
+                progress += Progress("down", d);
+            }
+            if (opts.Upload) {
+                std::string remote = "/upload/up-" + tool.Name + ".bin";
+                ::unlink(server->LocalPath(remote).c_str());
+                Sample u = RunMeasured(tool.Upload(remote), tool.Env);
+                u.Ok = u.Ok && FileSize(server->LocalPath(remote)) == bytes;
+                up[tool.Name].push_back(u);
+                ::unlink(server->LocalPath(remote).c_str());
+                progress += Progress("up", u);
+            }
+            std::fprintf(stderr, "run %d %-9s%s\n", run + 1, tool.Name.c_str(), progress.c_str());
         }
     }
 
@@ -232,7 +323,12 @@
     };
     std::map<std::string, std::map<std::string, Figures>> fig;
     long oftpRss = 0;
-    for (const char* dir : {"download", "upload"}) {
+    std::vector<const char*> directions;
+    if (opts.Download)
+        directions.push_back("download");
+    if (opts.Upload)
+        directions.push_back("upload");
+    for (const char* dir : directions) {
         auto& table = std::string(dir) == "download" ? down : up;
         for (const Tool& tool : tools) {
             std::vector<double> rates, cpus, busy;
@@ -255,12 +351,18 @@
         }
     }
     // The goal is judged on best runs: medians of one binary scatter widely on a shared machine.
-    for (const char* dir : {"download", "upload"}) {
-        const Figures& c = fig[dir]["curl"];
-        const Figures& l = fig[dir]["lftp"];
-        const char* faster = c.Best >= l.Best ? "curl" : "lftp";
+    for (const char* dir : directions) {
+        const char* faster = nullptr;
+        for (const char* peer : {"curl", "lftp"}) {
+            if (opts.Uses(peer) && (!faster || fig[dir][peer].Best > fig[dir][faster].Best))
+                faster = peer;
+        }
+        if (!faster)
+            continue;   // no peer was selected, so there is nothing to compare with
         const Figures& p = fig[dir][faster];
         for (const char* ours : {"oftp", "oftp-copy"}) {
+            if (!opts.Uses(ours))
+                continue;
             const Figures& o = fig[dir][ours];
             std::printf("%-9s %-9s / faster peer (%s): best %.2fx, median %.2fx, CPU per GiB %.2fx (median), %.2fx "
                         "(best)\n",
@@ -268,7 +370,8 @@
                         p.Cpu > 0 ? o.Cpu / p.Cpu : 0.0, p.BestCpu > 0 ? o.BestCpu / p.BestCpu : 0.0);
         }
     }
-    std::printf("oftp peak RSS: %.1f MiB\n", double(oftpRss) / 1024.0);
+    if (opts.Uses("oftp"))
+        std::printf("oftp peak RSS: %.1f MiB\n", double(oftpRss) / 1024.0);
     ::unlink(local.c_str());
     ::unlink(served.c_str());
     testsrv::RemoveTree(work);
